The dialog for choosing what happens when a contract expires can only be relied on with a mouse: the page itself answers no key for picking a way or for confirming. Please let a keyboard user do both. Up should pick renewal, Down should pick ending the contract, and Ctrl+Enter, on the main block or the keypad, should confirm exactly as a click on the button does. Holding a key down must not repeat its action. Plain Enter should gain no meaning here, because a contract must not be changed by accident. Mouse use stays as it is.

The page builds the two ways as an ExpireRadioButton and gives it a callback made with QDLogic::forward, which passes the picked way to getChange on the controller. The controller's changed signal then brings shownWay back to the buttons through setShownWay. That loop is sound, but its only input is the callback handed to the widget. The page registers no key of its own, so whether a key can pick a way depends entirely on the radio rows, and I would not rely on them for that.

Confirming is in a similar position. The button comes from FinanceWidgets::filledButton, which deliberately gives it no focus so that Enter confirms nothing by accident. Tab therefore does not reach it, and a keyboard user has no dependable way to finish. I want to keep that protection, so giving the button focus or making it the default button is the wrong remedy. A combination with Ctrl is deliberate enough for a change to a contract, and plain Enter gains no meaning from it.

Overriding keyPressEvent would be the other obvious route, but the override has to be declared in the class, and it only sees keys that the focused child leaves unhandled. QShortcut objects parented to the dialog avoid both problems. Their default context is the window, so they act while this dialog is the active window, whichever child has focus, and they are destroyed with the dialog. A small file-local helper, onKeys, creates the shortcut, switches auto-repeat off and connects it with the controller as context, which is how views here are expected to forward input.

The keys should not become a second path into the controller. I take the forwarding callback out of the ExpireRadioButton construction and name it pick, so that the rows and the arrows share it, along with its check that the controller exists and is open. For confirming, the shortcut calls click() on confirm_. The request, the success callback and the closing then stay in the button's existing handler, and a disabled button would ignore the key as it ignores the mouse.

An arrow should also behave like a tap, and the widget reports only a tap on the row that is not already selected. So pickRow compares shownWay(record_) with the requested way and calls pick only when they differ. Take a contract whose own way is 1, with nothing picked yet. Today the page does nothing on Down, and the shown way stays 1. With the shortcut, 1 differs from kEnd, which is 2, so getChange(2) runs, and the changed signal should move the selection to 2. Ctrl+Enter then confirms that same 2.

If the user presses Up on that fresh dialog instead, the shown way 1 equals kRenew and nothing is sent to the controller, so it records no pick that the user did not make. A contract whose shown way is neither 1 nor 2 lets either arrow pick, since both comparisons differ. Up stands for renewal because way 1 is probably the upper row; that order is worth a glance in the running dialog.

Return on the main block and Enter on the keypad are different keys in Qt, so Ctrl is combined with both. Auto-repeat matters most there, because a held combination would otherwise click the button over and over. One side effect is that the arrows no longer scroll the content if the window is so small that the dialog has to scroll; the wheel and the scroll bar are still there for that, and choosing a way is the better use of the arrows here.

A test should activate the dialog window first, since window shortcuts need it. It should then check that Down on a contract of way 1 makes shownWay return 2, that Up brings it back to 1, and that Up on a fresh dialog leaves the controller's partIndex at -1. For confirming, it should count the clicked signals of confirmButton(): one for Ctrl+Return and one for Ctrl with the keypad's Enter.

@@ -2,7 +2,8 @@
  * Builds the dialog for choosing what happens when a contract expires and ties its radio buttons
  * to the controller. A pick goes to the controller, whose changed signal brings the shown way back
  * to the buttons. Confirming sends that way, and only a success runs the callback and closes the
- * dialog.
+ * dialog. The keyboard takes the same paths: Up picks the renewal, Down the ending, and Ctrl+Enter
+ * confirms.
  */
 #include "pages/mine/pc/finance/finance_expire_way_page.h"
 
@@ -16,9 +17,24 @@
 #include "widgets/dialog/base_dialog_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` at each press of `keys` while `dialog` is the active window, whichever of its
+// children has the focus. A key held down counts as one press. `context` is the controller, so
+// nothing runs once it is gone.
+void onKeys(QWidget* dialog, QObject* context, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+}  // namespace
 
 FinanceExpireWayPage::FinanceExpireWayPage(QWidget* window, std::function<void(int way)> accepted,
                                            const FinanceRecordModel& record)
@@ -35,9 +51,9 @@
   panelLayout()->addWidget(new BaseDialogTitleBar(
       Texts::tr(QStringLiteral("选择到期方式")), [this] { close(); }, panel()));
   panelLayout()->addWidget(FinanceWidgets::divider(colors.divider, panel()));
-  ways_ = new ExpireRadioButton(logic_->shownWay(record_),
-                                QDLogic::forward(logic_, [](FinanceExpireWayLogic* l, int way) { l->getChange(way); }),
-                                panel());
+  // Shared by the radio rows and the arrow keys.
+  const auto pick = QDLogic::forward(logic_, [](FinanceExpireWayLogic* l, int way) { l->getChange(way); });
+  ways_ = new ExpireRadioButton(logic_->shownWay(record_), pick, panel());
   panelLayout()->addWidget(ways_);
   // Takes up the spare height of the fixed-size panel, which keeps the button near the bottom.
   panelLayout()->addStretch(1);
@@ -64,4 +80,15 @@
   // The buttons are set from shownWay, the same value the request sends, so what is selected and
   // what is sent agree.
   connect(logic_, &FinanceExpireWayLogic::changed, this, [this] { ways_->setShownWay(logic_->shownWay(record_)); });
+  // As with a tap, only the way that is not shown yet is reported as a pick.
+  const auto pickRow = [this, pick](int way) {
+    if (logic_->shownWay(record_) != way) pick(way);
+  };
+  onKeys(this, logic_, QKeySequence(Qt::Key_Up), [pickRow] { pickRow(FinanceExpireWayLogic::kRenew); });
+  onKeys(this, logic_, QKeySequence(Qt::Key_Down), [pickRow] { pickRow(FinanceExpireWayLogic::kEnd); });
+  // The button takes no focus, so that Enter alone changes no contract by accident; with Ctrl it is
+  // meant. Return is the key of the main block, Enter that of the keypad.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(this, logic_, QKeySequence(Qt::CTRL | enter), [this] { confirm_->click(); });
+  }
 }
